Some folders the path resolver already works with cannot be named in a path text. The module folder stands behind "<CURRDIR>" only while the page has no base URL. The bare cache folder and the company folder shared by several projects have no prefix at all, because "<USERDIR>" also adds the project name. Please support "<MODULEDIR>", "<CACHEDIR>" and "<COMPANYDIR>", matched without regard to case like the present prefixes. A company name that is not a safe single name should add no folder. The four present prefixes must keep their results.

ResolvePath recognises four prefixes: "<CURRDIR>", "<DESKTOP>", "<TEMPDIR>" and "<USERDIR>". Each one selects a base, and the rest of the text follows that base. A text that matches none of them goes on to the drive test, and without a drive it falls back to the default location, as the comment at the top of the file says. An unknown prefix is therefore not an error. It is treated as part of an ordinary relative name.

Three useful folders fall into the gaps between these prefixes. CurrentBase returns the module folder only as its last resort, so a page with a non-empty "baseurl" can no longer reach files beside the module through "<CURRDIR>". UserBase starts from the cache folder but appends the company and project names when they are safe, so "<USERDIR>" gives the bare cache folder only when neither name is added. The company folder is an intermediate step inside UserBase, and with a project name set no prefix stops there.

An example shows the present effect. Take a module folder "/m/", no base URL, and the default location set to the "<CURRDIR>" base. The text "<MODULEDIR>a.txt" matches no prefix and has no drive, so it becomes "/m/<MODULEDIR>a.txt", which is hardly what the author of the text means. With the prefix recognised it becomes "/m/a.txt", and it stays "/m/a.txt" when the host does have a base URL.

A second example concerns the names. With the cache folder "/c/", company "a" and project "b", "<USERDIR>x.txt" resolves under "/c/a/b/", and that must remain so. The text "<COMPANYDIR>x.txt" should give "/c/a/x.txt", which two projects of the same company can share. The text "<CACHEDIR>x.txt" should give "/c/x.txt". Today both new texts keep their prefix as literal characters in a relative name.

The simplest route would be three more branches in the if chain. However, the desktop and temporary branches already have the same shape: consume a prefix, then take the text of one SystemApp getter. The module and cache folders would repeat that shape twice more. I prefer a small table, kFolderPrefixes, that pairs each prefix with a pointer to the SystemApp getter, so that one branch serves all four plain folders.

TakeFolderPrefix walks that table and returns the getter of the prefix it consumed, or a null member pointer. ConsumePrefix leaves the cursor unchanged when the text does not match, so trying several entries in turn is safe. It also ignores case, so "<cachedir>" works without further code. No prefix in the chain is the beginning of another, since each ends with '>', and therefore the order of the table entries has no effect on the answer.

The company folder does not fit the table, because its base also needs the FileManager. I put that step into CompanyBase, which takes the SystemApp and a FileManager that may be null. UserBase then calls CompanyBase and adds the project name. This way "<USERDIR>" and "<COMPANYDIR>" cannot drift apart in how they treat the company name, which they could if the new branch composed the folder by itself.

Both names go through AppendNameFolder, which keeps the present IsSafeName condition and the trailing "/". IsSafeName answers false for null and for an empty name, so an unset company adds nothing. In that case "<COMPANYDIR>" gives the cache folder itself, and so it does when no FileManager is registered. If company "a" is refused and the project is "b", "<USERDIR>" still yields "/c/b/", because the two names are judged one after the other exactly as before.

An unset folder deserves a thought too. The SystemApp getters answer null for what is not set, and TextOr turns null into an empty text. "<MODULEDIR>" and "<CACHEDIR>" then contribute an empty base, just as "<DESKTOP>" and "<TEMPDIR>" do today. I do not want a different failure rule for the new names, because callers would then have to know which prefix belongs to which group.

The existing behaviour moves in one respect only. A relative text that literally begins with one of the three new names used to be placed in the default location with those characters intact, and it is now read as a prefix. Such file names are improbable, and '<' is not even allowed in file names on Windows. I do not add new values for the default location, since the interface documents every value other than 0, 2 and 3 as the desktop folder, and callers may rely on that.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is. The table needs the complete SystemApp type, and this file already uses that type's members directly. The comment at the top of the file is the natural place to list what each prefix stands for, because the set is now large enough that reading the branches is a poor way to learn it. The interface's own comment names only the four older prefixes, so it should be brought up to date separately.

Tests should pin down the module folder both with and without a "baseurl", since that difference is the reason for "<MODULEDIR>". They should also cover "<CACHEDIR>" while both names are set, "<COMPANYDIR>" with a safe, an unset and a refused company name, and one new prefix in lower case. Finally, "<DESKTOP>", "<TEMPDIR>" and "<USERDIR>" should be checked for unchanged answers, because their code now runs through the shared helpers.

@@ -4,6 +4,15 @@
  * back to the default location, so a prefix wins over a drive. The answer lives in mPath when the
  * text is kept and in mResolved when a base was put before it. Init must succeed before
  * ResolvePath, which uses mPath without a test.
+ *
+ * The prefixes, matched ignoring case, and their bases:
+ *   <CURRDIR>     the host's base URL, else the module folder
+ *   <MODULEDIR>   the module folder, whether or not there is a base URL
+ *   <DESKTOP>     the desktop folder
+ *   <TEMPDIR>     the temporary folder
+ *   <CACHEDIR>    the cache folder itself
+ *   <COMPANYDIR>  the cache folder, then the company name
+ *   <USERDIR>     the cache folder, then the company name and the project name
  */
 #include "core/FilePathManagerImp.h"
 
@@ -24,6 +33,42 @@
 enum Location { CurrentLocation = 0, DesktopLocation = 1, TempLocation = 2, CacheLocation = 3 };
 
 std::string TextOr(const char* text) { return text ? std::string(text) : std::string(); }
+
+using FolderGetter = const char* (SystemApp::*)();
+
+// A prefix that stands for exactly one folder of the SystemApp.
+struct FolderPrefix {
+  const char* text;
+  FolderGetter folder;
+};
+
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"<DESKTOP>", &SystemApp::GetDesktopFolder},
+    {"<TEMPDIR>", &SystemApp::GetTempFolder},
+    {"<MODULEDIR>", &SystemApp::GetModuleFolder},
+    {"<CACHEDIR>", &SystemApp::GetCacheFolder},
+};
+
+// Moves *rest past the folder prefix it starts with and returns the getter of that folder; null,
+// with *rest unchanged, when it starts with none of them.
+FolderGetter TakeFolderPrefix(StringUtil* util, const char** rest) {
+  for (const FolderPrefix& prefix : kFolderPrefixes) {
+    if (util->ConsumePrefix(rest, prefix.text) == 0) return prefix.folder;
+  }
+  return nullptr;
+}
+
+// The name becomes one folder of its own, or none when it is unset or refused.
+void AppendNameFolder(std::string* base, const char* name) {
+  if (IsSafeName(name)) *base += std::string(name) + "/";
+}
+
+// The "<COMPANYDIR>" base, which "<USERDIR>" extends. Without files it is the cache folder.
+std::string CompanyBase(SystemApp* system, FileManager* files) {
+  std::string base = TextOr(system->GetCacheFolder());
+  if (files) AppendNameFolder(&base, files->GetCompanyName());
+  return base;
+}
 
 }  // namespace
 
@@ -50,20 +95,16 @@
       if (base->GetLength() > 0) return base->GetText();
     }
   }
+  // A base URL hides this folder from "<CURRDIR>"; "<MODULEDIR>" always names it.
   return TextOr(system->GetModuleFolder());
 }
 
 std::string FilePathManagerImp::UserBase(SystemApp* system) {
-  std::string base = TextOr(system->GetCacheFolder());
-  if (auto* files = KindCastAs<FileManager>(mCore->GetInstance(Kind::FileManager))) {
-    // Each name becomes one folder of its own, or none.
-    const char* company = files->GetCompanyName();
-    // With the cache folder "/c/" and the names "a" and "b" the base is "/c/a/b/"; if "a" is
-    // refused it is "/c/b/".
-    if (IsSafeName(company)) base += std::string(company) + "/";
-    const char* project = files->GetProjectName();
-    if (IsSafeName(project)) base += std::string(project) + "/";
-  }
+  auto* files = KindCastAs<FileManager>(mCore->GetInstance(Kind::FileManager));
+  // With the cache folder "/c/" and the names "a" and "b" the base is "/c/a/b/"; if "a" is
+  // refused it is "/c/b/".
+  std::string base = CompanyBase(system, files);
+  if (files) AppendNameFolder(&base, files->GetProjectName());
   return base;
 }
 
@@ -78,10 +119,10 @@
   std::string base;
   if (mStringUtil->ConsumePrefix(&rest, "<CURRDIR>") == 0) {
     base = CurrentBase(system);
-  } else if (mStringUtil->ConsumePrefix(&rest, "<DESKTOP>") == 0) {
-    base = TextOr(system->GetDesktopFolder());
-  } else if (mStringUtil->ConsumePrefix(&rest, "<TEMPDIR>") == 0) {
-    base = TextOr(system->GetTempFolder());
+  } else if (const FolderGetter folder = TakeFolderPrefix(mStringUtil, &rest)) {
+    base = TextOr((system->*folder)());
+  } else if (mStringUtil->ConsumePrefix(&rest, "<COMPANYDIR>") == 0) {
+    base = CompanyBase(system, KindCastAs<FileManager>(mCore->GetInstance(Kind::FileManager)));
   } else if (mStringUtil->ConsumePrefix(&rest, "<USERDIR>") == 0) {
     base = UserBase(system);
   } else if (mPath->GetDrive()) {
